Weed lines and the weeding border are appended in one fixed order and direction, wherever the design's last cut ended. On a long job that ends far down the feed, the media travels back to the first weed line, and the border then starts at the same corner again. That is wasted time and extra handling of the media. Each sweep of weed lines should begin at whichever of its outermost lines is nearer the knife, each line at its nearer end, and the border at its nearest corner. The geometry must stay the same, and the border must still come last.

AddWeeding runs once the design's steps are in their cut order. It takes the lines from PlanWeedLines and hands them one by one to AddGeneratedStep, then does the same with the border rectangle. AddGeneratedStep pushes PlanStep{path, 0, false} for each of them: placement 0, not reversed, and with the default start of 0. Nothing there looks at where the previous step ended.

That matters because the generated cuts follow the whole design. PlanWeedLines receives the design, the shifts, the border and the settings, but not the place where the design's last cut ends. Its order is sensible within itself, since its declaration promises lines across the media first, then lines along the feed, each turned to start near the end of the one before. It simply cannot know on which side of the sheet the knife is standing when the first line begins.

Take a border from (0,0) to (10000,6000) with a last design cut ending at (9000,3200), and lines across the media at x 2000, 4000, 6000 and 8000, ignoring any breaks the design makes in them. Today the line at x = 2000 is cut first. Even its nearer end, (2000,6000), is about 7539 units away, and 7000 of those are media travel along the feed. The line at x = 8000 has an end about 2973 units away.

The border has the same problem in a simpler form. Its polyline begins at (min_x, min_y), and the step starts at point 0, so that corner always comes first. If the job has a border but no weed lines, the knife goes from (9000,3200) to (0,0), about 9552 units. The corner (10000,6000) is about 2973 units away and would serve equally well, because a closed rectangle can be cut from any of its corners.

The plan already has the means to express this. A PlanStep carries reversed for running a path backwards and start for the point a closed path begins at, and JobPlan::PointOf honours both. So I keep the generated paths in the index as they are made and choose only how their steps run. The alternative is to reverse or rotate the polylines before they are added, but that would do by hand what the step fields exist for.

The knife's position can also come from the plan. JobPlan::Exit gives the end of a step as it is cut, with placement, direction and start taken into account, so the exit of the last step is where the knife stands. AddGeneratedStep can read it each time just before pushing its own step. No position then has to be carried along beside the plan, where it could drift from it. With no step at all I use the origin.

For a single generated step the rule is short. An open path is reversed when its exit is strictly nearer the knife than its entry. A closed path is compared corner by corner, leaving out the repeated last point, and takes the nearest as its start. The best corner has to sit in a local variable until the loop is done, because PointOf itself adds step.start, and writing it early would shift every later comparison.

Turning single lines is not enough, because the order of the lines is what causes the long way back. I do not want a general nearest-neighbour search over the lines, though. Weed lines may be broken into pieces by the design, and a greedy search could jump between neighbouring lines and leave pieces behind. Running a sweep from last to first visits the same neighbours in the opposite sequence, so it stays orderly and needs just one decision.

That decision has to be made per direction, not once for the whole list. If the full list were reversed, the lines along the feed would come before those across the media, against the order PlanWeedLines promises. So I split the list into stretches of lines with the same direction and treat each stretch as a sweep. The nearer of its two outermost lines goes first, and the position is read again before the second sweep begins.

To tell the directions apart I compare a line's extent along x with its extent along y, instead of asking for equal x values. The clipping probably keeps these lines exactly parallel to an axis, but that still has to be checked, and the comparison tolerates a unit of rounding either way. A misjudged short piece would merely split a sweep in two, and every line would still be cut once.

In the example the first sweep now runs from x = 8000 down to x = 2000 and ends at (2000,6000). Suppose there are two lines along the feed, at y 2000 and 4000, each from x = 0 to x = 10000. The one at y = 4000 is nearer, so it runs from (0,4000) to (10000,4000), and the other comes back along y = 2000 to (0,2000). The border then starts at (0,0), 2000 units away. Without weed lines, the border takes start 2, the corner (10000,6000).

Distances are compared as squares, since only their order matters. Two 32-bit coordinates can differ by nearly 2 to the power 32, and the square of that does not fit int64_t, so the arithmetic is in double. Every comparison is strict, so on a tie the sweep keeps its given order, the line its given direction and the border its first corner. The outcome is therefore deterministic, and a job whose knife already stands in the right place is cut as before.

The failure path keeps its meaning. When the index refuses a path, AddGeneratedStep still returns false, the sweep stops, and AddWeeding still records WeedOutcome::TooManyPoints and returns before the border. Placement 0 stays the identity for the generated steps, and the same points go into the index. A caller does notice that weed-line paths may be appended from the far end, and that a generated step may be reversed or have a nonzero start. Code that hands steps on through PointOf probably needs nothing new, but a tiled job deserves a check.

Tests should pin the border first: with the last step ending at (9000,3200), the border step has start 2 and its box is unchanged. Then one sweep should run forwards when the knife is near its first line and backwards when it is near its last, with across lines still ahead of along lines. A tie should leave start at 0 and reversed at false. Any existing expectation about the border's first corner after several copies has to be read again, because that corner may now rightly differ.

@@ -4,13 +4,17 @@
  * plans the layout from the design's bounding box, resets the placements and steps, and gives each
  * copy a placement index from 1 up with one step per indexed path. AddWeeding runs afterwards and
  * needs that state. It reads placement 1 as the first copy and adds its generated steps under
- * placement 0, the identity. Failures are recorded in MediaPlacement's problem or weeding fields
- * rather than returned.
+ * placement 0, the identity. The generated steps follow the knife: every sweep of weed lines, every
+ * line and the border begin as near as they can to where the step before them ends. Failures are
+ * recorded in MediaPlacement's problem or weeding fields rather than returned.
  */
 #include "sender/plan/media_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tarnik {
 namespace {
@@ -49,12 +53,54 @@
     }
 }
 
+// Layout coordinates are narrowed to the plan's 32-bit points.
+PlanPoint ToPlanPoint(const LayoutPoint& p) {
+    return PlanPoint{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+}
+
+// Where the knife stands after the steps planned so far: at the end of the last one, or at the
+// origin when there is none.
+PlanPoint KnifePosition(const JobPlan& plan) {
+    return plan.steps.empty() ? PlanPoint{} : plan.Exit(plan.steps.back());
+}
+
+// Only compared with other squares, so the root is not taken. The square of a 32-bit span can
+// exceed int64_t, hence double.
+double SquaredDistance(PlanPoint a, PlanPoint b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
+}
+
+// Lets a step that is still as drawn begin as near to the knife as its path allows: an open path
+// at its nearer end, a closed one at its nearest point. A tie leaves the step as drawn.
+void StartNearKnife(const JobPlan& plan, PlanPoint knife, PlanStep& step) {
+    const IndexedPath& path = plan.index.Path(step.path);
+    double nearest = SquaredDistance(knife, plan.Entry(step));
+    if (!path.closed) {
+        step.reversed = SquaredDistance(knife, plan.Exit(step)) < nearest;
+        return;
+    }
+    // PointOf counts from step.start, so the step is changed only after the last comparison.
+    uint32_t start = 0;
+    // The last point repeats the first and is left out.
+    for (uint32_t k = 1; k + 1 < path.count; ++k) {
+        const double distance = SquaredDistance(knife, plan.PointOf(step, k));
+        if (distance < nearest) {
+            nearest = distance;
+            start = k;
+        }
+    }
+    step.start = start;
+}
+
+// Adds the line as a generated path with a step that starts near the end of the step before it.
+// False when the index is full.
 bool AddGeneratedStep(JobPlan& plan, const Polyline& line) {
     std::vector<PlanPoint> points;
     points.reserve(line.size());
     for (const LayoutPoint& p : line) {
-        // Layout coordinates are narrowed to the plan's 32-bit points.
-        points.push_back(PlanPoint{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+        points.push_back(ToPlanPoint(p));
     }
     const uint32_t path = plan.index.PathCount();
     const bool closed = IsClosed(line);
@@ -65,7 +111,52 @@
         return false;
     // The step uses placement 0, the identity, because the line's points are already where they
     // are cut.
-    plan.steps.push_back(PlanStep{path, 0, false});
+    PlanStep step{path, 0, false};
+    StartNearKnife(plan, KnifePosition(plan), step);
+    plan.steps.push_back(step);
+    return true;
+}
+
+// The squared distance from the knife to the nearer end of a line.
+double DistanceToLine(PlanPoint knife, const Polyline& line) {
+    return std::min(SquaredDistance(knife, ToPlanPoint(line.front())),
+                    SquaredDistance(knife, ToPlanPoint(line.back())));
+}
+
+// Whether a weed line runs across the media rather than along the feed. Comparing the extents
+// tolerates a line that rounding has moved off its axis.
+bool RunsAcross(const Polyline& line) {
+    return std::llabs(line.front().x - line.back().x) < std::llabs(line.front().y - line.back().y);
+}
+
+// Adds the lines from first up to, but not including, last. They are taken in the opposite order
+// when the last of them is nearer to the knife than the first. False when the index is full.
+bool AddSweep(JobPlan& plan, const std::vector<Polyline>& lines, std::size_t first,
+              std::size_t last) {
+    const PlanPoint knife = KnifePosition(plan);
+    const bool backwards =
+        DistanceToLine(knife, lines[last - 1]) < DistanceToLine(knife, lines[first]);
+    for (std::size_t i = first; i < last; ++i) {
+        if (!AddGeneratedStep(plan, lines[backwards ? first + last - 1 - i : i]))
+            return false;
+    }
+    return true;
+}
+
+// Adds the weed lines sweep by sweep. A sweep is a stretch of lines with the same direction, so
+// the lines across the media and those along the feed each start from their own nearer side.
+bool AddWeedLines(JobPlan& plan, const std::vector<Polyline>& lines) {
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const bool across = RunsAcross(lines[first]);
+        std::size_t last = first + 1;
+        while (last < lines.size() && RunsAcross(lines[last]) == across) {
+            ++last;
+        }
+        if (!AddSweep(plan, lines, first, last))
+            return false;
+        first = last;
+    }
     return true;
 }
 
@@ -174,17 +265,15 @@
         placement.weeding = PlanWeedLines(design, shifts, layout.border, settings, lines);
         if (placement.weeding != WeedOutcome::Done)
             return;
-        for (const Polyline& line : lines) {
-            // A full index is reported as TooManyPoints.
-            if (!AddGeneratedStep(plan, line)) {
-                placement.weeding = WeedOutcome::TooManyPoints;
-                return;
-            }
+        // A full index is reported as TooManyPoints.
+        if (!AddWeedLines(plan, lines)) {
+            placement.weeding = WeedOutcome::TooManyPoints;
+            return;
         }
     }
     const LayoutBox& b = layout.border;
     // A closed rectangle of five points whose last point repeats the first. The border is cut
-    // after any weed lines.
+    // after any weed lines, and its step starts at the corner nearest to the end of the last cut.
     const Polyline border{{b.min_x, b.min_y},
                           {b.min_x, b.max_y},
                           {b.max_x, b.max_y},
